The words for page size, page orientation and text alignment in a saved report layout are spelled out twice: once in the code that writes them and again in the code that reads them. The kinds of shape, by contrast, already share one Name table between both directions. A change to one copy alone would produce layouts that the program itself refuses to load. Please give each of these words a single spelling that saving and loading share. Saved XML, accepted words, error texts and the A4 fallback for other page sizes must stay exactly as they are.

The layout code already has a good pattern for attribute words. A Name pairs an enum value, cast to int, with its text, and a table such as shapeKinds serves both nameOf and valueOf. Page size, page orientation and alignment do not follow that pattern. Their words are string literals inside conditional expressions, once in the writing functions and once more in the reading ones.

For page size, layoutToXml compares p.size with A3, A5 and Letter and falls through to "A4", while readPage compares the attribute with "A4", "A3", "A5" and "Letter". For orientation, one side picks "landscape" or "portrait", and the other side tests for both words and then tests for "landscape" again to choose the enum value. For alignment, alignmentText builds the text from "right", "center" and "left" plus " vcenter" or " bottom", and alignmentFrom walks an if chain over the same five words.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a page size to layoutToXml and forgets readPage, saving succeeds, and the resulting file fails on the next load with "nezināms lapas izmērs". The compiler cannot notice this, since each side is valid code on its own.

The remedy is to describe these three vocabularies with the existing Name struct: pageSizes with four entries, orientations with two and alignments with five. The writer then takes its words from nameOf, and the reader searches the same arrays. A new page size becomes one line in one table, and both directions learn it together.

The obvious route for the reader would be valueOf, but it does not fit. On a miss it throws its own text, "Izkārtojumā nezināms" followed by a label and the quoted word, whereas readPage reports through fail with a different wording. fail probably also adds context of its own to the message, so bypassing it would lose something for the user. The error texts should not move in a change that is only about structure.

There is a second reason to stay away from valueOf here. It converts its what argument with QLatin1String, so a label holding Latvian letters, such as "lapas izmērs" or "līdzinājums", would come out garbled from a UTF-8 source file. For alignment the resulting message looks as if it would be identical to the present one, and this conversion is exactly what would spoil it. I therefore keep the messages where they are, as QStringLiteral texts at the place that reports them.

What the three readers need is the search without the verdict. I split the loop out of valueOf into findText, which returns a pointer to the matching Name, or nullptr when there is none. valueOf becomes a thin layer that returns the value or throws just as before. readPage and alignmentFrom call findText directly and raise their own errors. A pointer is enough because the tables are constant arrays with static lifetime, and it saves bringing in std::optional for one helper.

In readPage this also removes a sentinel. Today an unknown size is turned into QPageSize::LastPageSize, and the next statement checks for that value. LastPageSize is an enumerator of the same type as the real sizes, so a reader of the code has to work out that it means "not found" here. A null pointer says so directly. The comment above the function explains the sentinel, so it has to be reworded as well.

The order of the checks in readPage matters and stays the same. The size is looked up first and refused first, then the orientation. An element with size "A6" and orientation "sideways" therefore still complains about the size. Matching also stays exact and case-sensitive, since findText uses the same comparison with QLatin1String that valueOf uses now. The word "a4" is refused under the present lines and under the new ones, and so is an empty size.

The writer needs care with sizes outside the table. The present conditional writes "A4" for anything that is not A3, A5 or Letter, while nameOf gives an empty string for a value it does not find. Writing that empty string would create a file that cannot be loaded. So layoutToXml keeps the name in a local and, when it is empty, takes the name of QPageSize::A4 from the table. A report set to QPageSize::B5 gives size "A4" before and after. Orientation needs no such fallback, because QPageLayout::Orientation has only the two enumerators and both are in the table.

alignmentText has precedence rules that a table cannot express, so I leave them as conditions. Right still wins over center, and everything else counts as left. A vertical word follows only for AlignVCenter or AlignBottom, with AlignVCenter tested first. The difference is that the conditions now select a Qt::AlignmentFlag, and the text for it comes from nameOf. For Qt::AlignRight | Qt::AlignVCenter the present lines start from "right" and append " vcenter". The new lines look up "right", append a space and look up "vcenter", which gives the same "right vcenter".

In the other direction, alignmentFrom splits on spaces and combines the flags. With "center bottom" the if chain yields Qt::AlignHCenter | Qt::AlignBottom, and the table search yields the same two flags, because each entry stores the flag that its branch sets today. With "center top" the first word matches and "top" does not, so both forms throw with "top" in the message. I do not put a "top" entry in the table, since that would start accepting a word that is refused now. The final fallback to Qt::AlignLeft is untouched.

No caller has to change. The designer copies a report by passing the result of layoutToXml to layoutFromXml, and it also keeps a layout as XML state, so both directions meet constantly and any difference in spelling would surface there. The signatures stay as they are, and the new tables and findText are internal helpers beside nameOf and valueOf.

The existing round-trip tests probably cover the common values already. The most useful checks to pin down would be a save and load for each of the four sizes in both orientations, and for each horizontal word with and without a vertical one. Beyond those, a B5 report should come back as A4, and an unknown size, orientation or alignment word should still throw report::Error with its present text. All of these hold under the current code too, which makes them a fair guard for a change meant to alter nothing observable.

@@ -68,6 +68,26 @@
         {int(ShapeKind::Rectangle), "rectangle"},
 };
 
+// The page sizes a layout can name; layoutToXml writes any other size as A4.
+const Name pageSizes[] = {
+        {int(QPageSize::A4), "A4"},
+        {int(QPageSize::A3), "A3"},
+        {int(QPageSize::A5), "A5"},
+        {int(QPageSize::Letter), "Letter"},
+};
+const Name orientations[] = {
+        {int(QPageLayout::Portrait), "portrait"},
+        {int(QPageLayout::Landscape), "landscape"},
+};
+// One word per flag; an align attribute may hold several. Top has no word of its own.
+const Name alignments[] = {
+        {int(Qt::AlignLeft), "left"},
+        {int(Qt::AlignRight), "right"},
+        {int(Qt::AlignHCenter), "center"},
+        {int(Qt::AlignVCenter), "vcenter"},
+        {int(Qt::AlignBottom), "bottom"},
+};
+
 // Returns an empty string when no entry has the value.
 template<size_t N>
 QString nameOf(const Name (&names)[N], int value)
@@ -78,14 +98,24 @@
     return {};
 }
 
-// Matching is exact and case-sensitive. No match throws an Error naming what was looked for and
-// the text found, so one unknown kind stops the whole load.
+// Matching is exact and case-sensitive. Returns null when no entry has the text, for callers that
+// report the failure in their own words.
+template<size_t N>
+const Name *findText(const Name (&names)[N], QStringView text)
+{
+    for (const Name &n : names)
+        if (text == QLatin1String(n.text))
+            return &n;
+    return nullptr;
+}
+
+// No match throws an Error naming what was looked for and the text found, so one unknown kind
+// stops the whole load.
 template<size_t N>
 int valueOf(const Name (&names)[N], QStringView text, const char *what)
 {
-    for (const Name &n : names)
-        if (text == QLatin1String(n.text))
-            return n.value;
+    if (const Name *n = findText(names, text))
+        return n->value;
     throw Error(QStringLiteral("Izkārtojumā nezināms %1 \"%2\"")
                         .arg(QLatin1String(what), text.toString()));
 }
@@ -102,14 +132,15 @@
 // of one: AlignRight | AlignVCenter gives "right vcenter".
 QString alignmentText(Qt::Alignment a)
 {
-    QString h = a & Qt::AlignRight     ? QStringLiteral("right")
-                : a & Qt::AlignHCenter ? QStringLiteral("center")
-                                       : QStringLiteral("left");
+    const Qt::AlignmentFlag h = a & Qt::AlignRight     ? Qt::AlignRight
+                                : a & Qt::AlignHCenter ? Qt::AlignHCenter
+                                                       : Qt::AlignLeft;
+    QString text = nameOf(alignments, int(h));
     if (a & Qt::AlignVCenter)
-        h += QLatin1String(" vcenter");
+        text += QLatin1Char(' ') + nameOf(alignments, int(Qt::AlignVCenter));
     else if (a & Qt::AlignBottom)
-        h += QLatin1String(" bottom");
-    return h;
+        text += QLatin1Char(' ') + nameOf(alignments, int(Qt::AlignBottom));
+    return text;
 }
 
 // Space-separated words are ORed together and any unknown word throws. "center bottom" gives
@@ -118,18 +149,10 @@
 {
     Qt::Alignment a;
     for (QStringView part : text.split(' ', Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("left"))
-            a |= Qt::AlignLeft;
-        else if (part == QLatin1String("right"))
-            a |= Qt::AlignRight;
-        else if (part == QLatin1String("center"))
-            a |= Qt::AlignHCenter;
-        else if (part == QLatin1String("vcenter"))
-            a |= Qt::AlignVCenter;
-        else if (part == QLatin1String("bottom"))
-            a |= Qt::AlignBottom;
-        else
+        const Name *word = findText(alignments, part);
+        if (!word)
             throw Error(QStringLiteral("Izkārtojumā nezināms līdzinājums \"%1\"").arg(part));
+        a |= Qt::AlignmentFlag(word->value);
     }
     return a ? a : Qt::AlignLeft;
 }
@@ -286,25 +309,20 @@
             fail(QStringLiteral("trūkst vai nepareizs %1").arg(name));
         return v;
     }
-    // Only four page sizes are known. LastPageSize marks "none of them" and makes the load fail.
+    // A size or orientation that is not in its Name table makes the load fail.
     // Margins must lie between 0 and 200, and any content inside the page element is skipped.
     void readPage(Report &report)
     {
         const QString size = str(QStringLiteral("size"));
-        const QPageSize::PageSizeId id = size == QLatin1String("A4")   ? QPageSize::A4
-                                         : size == QLatin1String("A3") ? QPageSize::A3
-                                         : size == QLatin1String("A5") ? QPageSize::A5
-                                         : size == QLatin1String("Letter")
-                                                 ? QPageSize::Letter
-                                                 : QPageSize::LastPageSize;
-        if (id == QPageSize::LastPageSize)
+        const Name *sizeName = findText(pageSizes, size);
+        if (!sizeName)
             fail(QStringLiteral("nezināms lapas izmērs %1").arg(size));
-        report.page.size = id;
+        report.page.size = QPageSize::PageSizeId(sizeName->value);
         const QString o = str(QStringLiteral("orientation"));
-        if (o != QLatin1String("portrait") && o != QLatin1String("landscape"))
+        const Name *orientationName = findText(orientations, o);
+        if (!orientationName)
             fail(QStringLiteral("nezināma lapas orientācija %1").arg(o));
-        report.page.orientation
-                = o == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
+        report.page.orientation = QPageLayout::Orientation(orientationName->value);
         report.page.margins = QMarginsF(mm(QStringLiteral("left"), 0, 200),
                                         mm(QStringLiteral("top"), 0, 200),
                                         mm(QStringLiteral("right"), 0, 200),
@@ -450,13 +468,10 @@
                      report.pageHeaderOnFirstPage ? "1" : "0");
     w.writeStartElement(QStringLiteral("page"));
     const PageSetup &p = report.page;
+    const QString sizeName = nameOf(pageSizes, int(p.size));
     w.writeAttribute(QStringLiteral("size"),
-                     p.size == QPageSize::A3       ? QStringLiteral("A3")
-                     : p.size == QPageSize::A5     ? QStringLiteral("A5")
-                     : p.size == QPageSize::Letter ? QStringLiteral("Letter")
-                                                   : QStringLiteral("A4"));
-    w.writeAttribute(QStringLiteral("orientation"),
-                     p.orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+                     sizeName.isEmpty() ? nameOf(pageSizes, int(QPageSize::A4)) : sizeName);
+    w.writeAttribute(QStringLiteral("orientation"), nameOf(orientations, int(p.orientation)));
     w.writeAttribute(QStringLiteral("left"), num(p.margins.left()));
     w.writeAttribute(QStringLiteral("top"), num(p.margins.top()));
     w.writeAttribute(QStringLiteral("right"), num(p.margins.right()));
